The layer tests leave several documented behaviours of gxCadLayer unchecked. Please cover:

- InsertBackground
- putting a removed object back in its place with its sheet
- when UnselectedDrawingStamp changes and when it does not
- which of two overlapping objects a hit test returns
- the starting state of plain and system layers
- loading into a layer that already holds an object

Three present checks are also too weak. A hidden layer is drawn in one pass only, an empty name is tried only before a name is set, and the stored fixture knows one lock and snap combination. Undo, repainting and project files rest on these, so regressions should fail here.

The layer class promises more than these tests hold it to. Its header states exact rules for insertion, restoring, the drawing stamp and loading, and a rule that no test exercises can be broken by a harmless-looking rewrite. I want the promises that undo, repainting and the project file depend on to fail here first, so this is test work only and the layer itself stays as it is.

Three of the gaps are checks that exist but prove too little. After layer.SetVisible(false) the test draws only gxLayerPass::Unselected and expects no canvas calls. The contract is that a hidden layer draws nothing, in any pass. If the visibility test were lost for the Selected pass, the selected square would be drawn and the present check would still pass. Drawing all three passes before looking at canvas.calls closes that.

The picture needs its own check in that place. TestBitmap::Draw only counts in its draws member and never touches the canvas, so an empty canvas.calls says nothing about the Pictures pass. The counter is 1 from the earlier visible Pictures pass, and it must still be 1 after the hidden layer has been asked for its pictures.

The name check has a similar hole. The present lines call SetName("") on a layer that has no name and expect an empty name. That result is the same whether the empty name is ignored, as documented, or stored. With "Cut" set first, the two differ: an implementation that stores the empty string gives "" and one that ignores it gives "Cut". Repeating the call after "Cut" makes the check meaningful, and the first check stays.

The third weak spot is the fixture. LayerFixture always writes the bytes 00 01 after the reserved word, meaning unlocked and snappable. A loader that ignored both bytes and kept the defaults would read this correctly, because a new layer is also unlocked and snappable. For the input 01 00 the right answer is locked and not snappable, while such a loader would still report unlocked and snappable.

I give LayerFixture a third parameter for those two bytes with "00 01" as its default, so the calls that pass a version and a tail build the same bytes as before. The alternative is a second hand-written record, but that would duplicate the object bytes and the two copies could drift apart. The comment above the function has to say that the lock and snap bytes are the caller's choice, since "unlocked, snappable" becomes only the default.

The new archive test runs all four combinations and stores each layer again, comparing hex. The stored object carries a nil layer id in the fixture, whereas a loaded object records the layer it was read into, so I reset the id with SetLayerId(UUID{}) before storing. Without that step the comparison would fail for a reason unrelated to the flags.

For insertion, InsertBackground has four outcomes once a run of previews exists: a preview goes to the start or the end of the run, and another object goes right after the run or to the tail. It also has the case of the first preview, which goes to the head. I build one layer step by step and compare the whole order at the end. With three previews and three vectors the expected order is preview3, preview1, preview2, vector2, vector1, vector3, which a wrong choice at any step disturbs. I leave out a vector placed after an empty run, because the header does not spell that case out.

Restoring a deletion is best tested the way undo would probably use it: take the position of the following object, unlink the object with RemoveAt, then call InsertObjectBefore with the kept position. A position stays valid until its own object is unlinked, so the neighbour's position survives the removal. Doing this for every object in a layer of two previews and three vectors covers the head, both ends of the preview run and the tail, where the kept position is null and the object has to go last.

That test also sets sheet 3 on one object before the loop and expects 3 afterwards, because the object must come back as it was and not be stamped with another sheet. I do not check the layer id of a removed object, since the header does not say what it is in between. RemoveAt with a null position gives null, which is worth one line.

The drawing stamp can fail in two directions. If it misses a change, the view would probably keep showing an old picture; if it reacts to changes of selected objects, it would force needless redraws. So I check both: the modification count and colour of an unselected object, the layer colour, an added object and a change of selection must alter it, while the modification count and colour of a selected object must not. I clear kGxDrawInLayerColour on the plain object first, so that its own colour really is what it draws in. I compare stamps only with each other and never with a literal, because the mixing itself is not part of the contract.

For hit testing, two squares with the same outline make the list order observable. At the point (10, 5), with a tolerance of 0.5, both right edges are hit, so the first in the list must be returned. Moving that one to the end must hand the hit to the other, and hiding the other must hand it back. With both hidden there is no hit. Each query uses a fresh gxHitTestRequest, so no record from an earlier query can leak into the next answer.

The starting state is cheap to pin and matters because old records leave out fields and probably rely on these defaults. A default layer is black, visible, unlocked, snappable and neither a bitmap nor a system layer, and two layers must not share an id. A system layer must keep the id it was given. I write the id inequality with EXPECT_FALSE and ==, since equality is the operator these tests already use on UUID.

Finally, loading appends to what the layer holds. Every load here that I know of starts from an empty layer, where appending and replacing look alike. I put a preview and a plain object in the layer, load the one-object fixture, and expect three objects with the two held ones still first. The same test checks that the id comes from the record, which shows that the load really took place. The opening comment of the tests gains the new subjects so that it still describes them properly.

@@ -1,5 +1,6 @@
-// Layers: background objects at the front, reordering, moves between layers, drawing passes,
-// hit testing, colours and the stored record against hand-written fixtures.
+// Layers: background objects at the front, reordering, putting removed objects back, moves between
+// layers, drawing passes and the drawing stamp, hit testing, starting state, colours and the stored
+// record against hand-written fixtures.
 #include "CadTestSupport.h"
 
 #include "cad/gxFileProgress.h"
@@ -63,6 +64,29 @@
     EXPECT_FALSE(layer.ReorderObject(&stranger, true));
 }
 
+TEST(gxCadLayer, InsertBackgroundPicksTheEndOfTheRun) {
+    gxCadLayer layer("L");
+    auto* vector1 = new gxCadObject;
+    auto* vector2 = new gxCadObject;
+    auto* vector3 = new gxCadObject;
+    auto* preview1 = new gxTestComponentPreview;
+    auto* preview2 = new gxTestComponentPreview;
+    auto* preview3 = new gxTestComponentPreview;
+    // The first preview goes to the head, whatever is there.
+    EXPECT_TRUE(layer.InsertBackground(vector1, true));
+    EXPECT_TRUE(layer.InsertBackground(preview1, true));
+    EXPECT_EQ(Order(layer), (std::vector<gxCadObject*>{preview1, vector1}));
+    // Later ones go to the end or the start of the run.
+    EXPECT_TRUE(layer.InsertBackground(preview2, true));
+    EXPECT_TRUE(layer.InsertBackground(preview3, false));
+    EXPECT_EQ(Order(layer), (std::vector<gxCadObject*>{preview3, preview1, preview2, vector1}));
+    // Vectors go right after the run or to the tail.
+    EXPECT_TRUE(layer.InsertBackground(vector2, false));
+    EXPECT_TRUE(layer.InsertBackground(vector3, true));
+    EXPECT_EQ(Order(layer),
+              (std::vector<gxCadObject*>{preview3, preview1, preview2, vector2, vector1, vector3}));
+}
+
 TEST(gxCadLayer, FindRemoveAndMoveObjects) {
     gxCadLayer layer("L");
     gxCadLayer other("O");
@@ -100,6 +124,31 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+// The undo of a deletion: each object in turn is taken out and put back before its old neighbour.
+TEST(gxCadLayer, RemovedObjectsGoBackWhereTheyWere) {
+    gxCadLayer layer("L");
+    layer.AddObject(new gxTestComponentPreview, false);
+    layer.AddObject(new gxTestComponentPreview, false);
+    layer.AddObject(new gxCadObject, false);
+    auto* onSheet3 = new gxCadObject;
+    layer.AddObject(onSheet3, false);
+    layer.AddObject(new gxCadObject, false);
+    onSheet3->SetSheetIndex(3);
+
+    const std::vector<gxCadObject*> before = Order(layer);
+    for (gxCadObject* object : before) {
+        const gxCadObjectPosition pos = layer.Find(object->GetId());
+        gxCadObjectPosition next = pos;
+        layer.GetNext(next); // null past the tail: put back last
+        EXPECT_EQ(layer.RemoveAt(pos), object);
+        EXPECT_FALSE(layer.Find(object->GetId()));
+        EXPECT_TRUE(layer.InsertObjectBefore(next, object));
+        EXPECT_EQ(Order(layer), before);
+    }
+    EXPECT_EQ(onSheet3->GetSheetIndex(), 3);
+    EXPECT_EQ(layer.RemoveAt(gxCadObjectPosition()), nullptr);
+}
+
 // A view zoomed onto part of the drawing draws only the objects it shows (and those a mark of
 // theirs could reach into); the rest cost no drawing call.
 TEST(gxCadLayer, ObjectsOutsideTheViewAreNotDrawn) {
@@ -123,6 +172,41 @@
     ASSERT_TRUE(view.SetClientSize(200, 200));
     layer.Draw(view, gxLayerPass::Unselected);
     EXPECT_EQ(canvas.Count("polyline"), 5);
+}
+
+TEST(gxCadLayer, DrawingStampFollowsWhatTheUnselectedPassDraws) {
+    gxCadLayer layer("L");
+    auto* plain = ContourObject(Square(0, 0, 10)).release();
+    plain->SetDrawFlag(kGxDrawInLayerColour, false);
+    auto* selected = ContourObject(Square(20, 0, 10)).release();
+    selected->SetSelected(true);
+    layer.AddObject(plain, false);
+    layer.AddObject(selected, false);
+
+    uint64_t last = layer.UnselectedDrawingStamp(1);
+    // Whether the stamp differs from the one seen before.
+    auto changed = [&layer, &last] {
+        const uint64_t now = layer.UnselectedDrawingStamp(1);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    plain->IncrementModificationCount();
+    EXPECT_TRUE(changed());
+    plain->SetColour(gxRGB(1, 2, 3));
+    EXPECT_TRUE(changed());
+    layer.SetColour(gxRGB(0, 0, 255));
+    EXPECT_TRUE(changed());
+    layer.AddObject(ContourObject(Square(40, 0, 10)).release(), false);
+    EXPECT_TRUE(changed());
+
+    // A selected object is drawn in the other pass: only its identity and flags count.
+    selected->IncrementModificationCount();
+    selected->SetColour(gxRGB(4, 5, 6));
+    EXPECT_FALSE(changed());
+    selected->SetSelected(false);
+    EXPECT_TRUE(changed());
 }
 
 TEST(gxCadLayer, DrawingPassesAndHitTests) {
@@ -165,7 +249,10 @@
     layer.SetVisible(false);
     canvas.calls.clear();
     layer.Draw(view, gxLayerPass::Unselected);
+    layer.Draw(view, gxLayerPass::Selected);
+    layer.Draw(view, gxLayerPass::Pictures);
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(bitmap->draws, 1); // the picture draws past the canvas
 
     geBox2 all;
     layer.GetBounds(all, false);
@@ -173,6 +260,49 @@
     geBox2 visible;
     layer.GetBounds(visible, true);
     EXPECT_EQ(visible.max.x, 30);
+}
+
+TEST(gxCadLayer, HitTestTakesTheFirstVisibleObjectInOrder) {
+    gxCadLayer layer("L");
+    auto* first = ContourObject(Square(0, 0, 10)).release();
+    auto* second = ContourObject(Square(0, 0, 10)).release();
+    layer.AddObject(first, false);
+    layer.AddObject(second, false);
+    // The object hit on the right edge the two squares share, or null.
+    auto hitObject = [&layer]() -> const gxCadObject* {
+        std::unique_ptr<zCursorHitInfo> areaHit;
+        gxHitTestRequest request({10, 5}, 0.5, kGxHitSpans);
+        if (!layer.HitTest(request, areaHit))
+            return nullptr;
+        return request.hit->Object();
+    };
+    EXPECT_EQ(hitObject(), first);
+    EXPECT_TRUE(layer.ReorderObject(first, false));
+    EXPECT_EQ(hitObject(), second);
+    second->SetVisible(false);
+    EXPECT_EQ(hitObject(), first);
+    first->SetVisible(false);
+    EXPECT_EQ(hitObject(), nullptr);
+}
+
+TEST(gxCadLayer, NewLayersStartPlainAndSystemLayersKeepTheirId) {
+    gxCadLayer plain;
+    EXPECT_TRUE(plain.GetName().isEmpty());
+    EXPECT_EQ(plain.GetColour(), 0u);
+    EXPECT_TRUE(plain.IsVisible());
+    EXPECT_FALSE(plain.IsLocked());
+    EXPECT_TRUE(plain.IsSnappable());
+    EXPECT_FALSE(plain.IsBitmapLayer());
+    EXPECT_FALSE(plain.IsSystemLayer());
+    EXPECT_TRUE(plain.IsEmpty());
+    gxCadLayer named("Cut");
+    EXPECT_FALSE(named.IsSystemLayer());
+    EXPECT_FALSE(named.GetId() == plain.GetId());
+
+    gxCadLayer previews("Previews", Uuid(kLayerIdText));
+    EXPECT_EQ(previews.GetId(), Uuid(kLayerIdText));
+    EXPECT_EQ(previews.GetName(), "Previews");
+    EXPECT_TRUE(previews.IsSystemLayer());
 }
 
 TEST(gxCadLayer, ColourComponentsAreClampedAndTruncated) {
@@ -185,16 +315,20 @@
     EXPECT_TRUE(layer.GetName().isEmpty());
     layer.SetName("Cut");
     EXPECT_EQ(layer.GetName(), "Cut");
+    layer.SetName(""); // ignored: the name stays
+    EXPECT_EQ(layer.GetName(), "Cut");
 }
 
 // ---- Stored record ------------------------------------------------------------------------------
 
 namespace {
-// Version 4: "Cut", colour 0x0000FF, reserved 0, unlocked, snappable, one plain object,
-// visible, not a bitmap layer, not a system layer.
-QByteArray LayerFixture(const char* version, const QByteArray& tail) {
+// "Cut", colour 0x0000FF, reserved 0, the locked and snappable bytes (unlocked and snappable
+// unless given), one plain object, then the tail: the visible, bitmap layer and system layer
+// bytes as far as the version has them.
+QByteArray LayerFixture(const char* version, const QByteArray& tail, const char* lockAndSnap = "00 01") {
     return Hex(version) + Hex(kLayerIdBytes) + Hex("FFFEFF03 4300 7500 7400") +
-           Hex("FF000000 00000000 00 01") + Hex("01000000") + NewClass("gxCadObject") + Hex("05000000") +
+           Hex("FF000000 00000000") + Hex(lockAndSnap) + Hex("01000000") + NewClass("gxCadObject") +
+           Hex("05000000") +
            QByteArray(16, '\x11') + QByteArray(16, '\0') +
            Hex("00000000 00000000 82000000 2A000000 00000000 FFFFFFFF 0000 00000000") + tail;
 }
@@ -217,6 +351,45 @@
     // Written back, the object carries the layer's id now.
     object->SetLayerId(UUID{});
     EXPECT_EQ(Store(layer).toHex(' '), fixture.toHex(' '));
+}
+
+TEST(gxCadLayerArchive, LockAndSnapBytesAreKeptApart) {
+    struct Case {
+        const char* bytes;
+        bool locked, snappable;
+    };
+    const Case cases[] = {
+        {"00 00", false, false},
+        {"00 01", false, true},
+        {"01 00", true, false},
+        {"01 01", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray fixture = LayerFixture("04000000", Hex("01 00 00"), c.bytes);
+        gxCadLayer layer;
+        Load(layer, fixture);
+        EXPECT_EQ(layer.IsLocked(), c.locked);
+        EXPECT_EQ(layer.IsSnappable(), c.snappable);
+        ASSERT_EQ(layer.GetCount(), 1);
+        // The fixture's object names no layer.
+        layer.GetAt(layer.GetHeadPosition())->SetLayerId(UUID{});
+        EXPECT_EQ(Store(layer).toHex(' '), fixture.toHex(' '));
+    }
+}
+
+TEST(gxCadLayerArchive, LoadingAppendsToTheObjectsHeld) {
+    gxCadLayer layer("L");
+    auto* vector = new gxCadObject;
+    auto* preview = new gxTestComponentPreview;
+    layer.AddObject(vector, false);
+    layer.AddObject(preview, false);
+    Load(layer, LayerFixture("04000000", Hex("01 00 00")));
+    EXPECT_EQ(layer.GetId(), Uuid(kLayerIdText));
+    const std::vector<gxCadObject*> order = Order(layer);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], preview);
+    EXPECT_EQ(order[1], vector);
 }
 
 TEST(gxCadLayerArchive, OlderVersionsAndRefusals) {
